The shell-ending tests leave gaps in what a board's signal does to the sysop's shell. SIGTERM is tried only with a shell that takes its hang-up, and SIGHUP only with one that ignores it. Please cover both signals with both kinds of shell, a shell with a background job, and a shell that tidies up before it leaves. A shell under test must have its signal handling in place before the signal can arrive, or a timing check can fail by chance. The caller hang-up test should also tell a running shell from a zombie, and check that nothing of the shell's group still runs afterwards.

The table in `ABoardsSignalEndsAShellThatSleepsForEverAndTheDoor` has two rows, and each row changes two things at once. SIGTERM meets a shell that takes its hang-up, and SIGHUP meets a shell that ignores it. If the door treated the two signals differently, for instance by giving the grace after SIGHUP but not after SIGTERM, both rows would still pass. The opening comment promises the same end for either signal, so the test should try both signals with both kinds of shell.

There is also an ordering weakness in how the script is built. `start` writes `#!/bin/sh`, then `echo $$ > shell.pid`, then the body, and the test takes a pid in that file as the sign that the shell is up. In the SIGHUP row the body begins with `trap '' HUP`, so the trap runs after the pid has been written. The signal can therefore arrive while the shell still has the default action for a hang-up.

Take that row as an example. Under the present script, a slow shell may have written its pid and not yet reached the trap when `send_signal(SIGHUP)` goes out. The shell then dies at once, the door ends well before 1900 milliseconds, and `EXPECT_GE(took, c.at_least)` fails although the door did nothing wrong. If the trap comes before the `echo`, a pid in the file means the hang-up is already ignored. The door then has to use up its two seconds of grace, and the measured time falls between 1900 and 4000 milliseconds as the row expects.

I fix this by giving `start` a second argument, `setup`, which goes into the script before the pid is written. A separate ready file would also work, but it would need a second wait beside the one for the pid. A fixed pause before the signal would only make the race rarer, and it would slow down every row. With an empty default for `setup`, the hang-up test can go on passing just a body, and its script stays byte for byte the same.

The background job is a case of its own because the opening comment speaks of the shell's process group, not just of the shell. With `sleep 100000 &` as setup, the group holds the shell, the job and the foreground sleep. A non-interactive `sh` keeps such a job in its own group and does not make it ignore SIGHUP, so the job should go with the rest inside the same 1500 milliseconds. If the job stayed behind, `shell_group_gone()` would be false. I leave out a job that ignores the hang-up while its shell takes it, because these checks do not settle how long the door waits in that situation.

The shell that tidies up tests what the grace is for. Its setup is `trap 'echo bye > tidied; exit 0' HUP`, so on a hang-up it leaves a file and then exits by itself. A door that went straight to a kill would pass the quick timing check, but the file would be missing. This row therefore needs a check that the timing cannot replace. I give it SIGHUP and the background job SIGTERM, so the quick rows are not all tied to one signal.

The body of the tidying shell needs some care. A shell runs its trap only after the foreground command has returned, and with one long sleep everything would depend on that sleep dying from the hang-up too. A hang-up that lands just as the shell forks the sleep could be lost in the child, and the shell would then sit there until it was killed. A loop of `sleep 0.02` limits that wait to about 20 milliseconds, so the trap runs soon in any case, well inside the 1500 milliseconds.

The rows share one directory, so a `tidied` file from one row would still be there for the next. I remove it before each `start` and compare its existence with a `tidies` field in every row. For the tidying row the file must be there, and for the other five it must not. The result then does not depend on the order of the rows. The existing timing limits keep their values, and the two original pairings of signal and shell stay in the table.

The hang-up test has a smaller weakness. `kill(shell_pid(), 0)` also succeeds for a zombie, so by itself it does not prove that the shell is still running 300 milliseconds after the caller has gone. `process_group_runs` does not count zombies, so `EXPECT_FALSE(shell_group_gone())` at that point says what the comment there means. I keep the `kill` check beside it. Once the door has exited, the opposite expectation holds: the shell has left its loop and touched `finished`, so its group should have nothing running.

The cost is modest. The second row with an ignored hang-up adds roughly another two seconds of real time, because the grace is real time here, and the three new quick rows should add little. The opening comment should also mention the two seconds, since the tidying row now relies on them as much as the ignoring rows do. Only expectations and the test's own script change, so the door itself needs nothing new.

@@ -1,6 +1,8 @@
 // The sysop's shell (F5) while the board ends the call: a board's SIGTERM or
 // SIGHUP ends the shell's process group and the door, however long the
-// shell would have run; a caller's hang-up waits for the shell.
+// shell would have run; a caller's hang-up waits for the shell. At a board's
+// signal the shell gets a hang-up and two seconds' grace to end in its own
+// way; what is left of its group is then killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,13 +24,15 @@
 
 class ShellEnding : public ::testing::Test {
  protected:
-  // A door at its menu prompt whose F5 runs `body` as the shell.
-  DoorRun& start(const std::string& body) {
+  // A door at its menu prompt whose F5 runs `setup` and then `body` as the
+  // shell. The shell writes shell.pid, which this waits for, between the two:
+  // the traps and background jobs of `setup` are in place on return.
+  DoorRun& start(const std::string& body, const std::string& setup = "") {
     dir_.write_config("PCB");
     write_door_sys(dir_, DoorSys{});
     write_menu(dir_, {Selection{}});
     std::remove(dir_.file_path("shell.pid").c_str());
-    dir_.write_file("shell.sh", "#!/bin/sh\necho $$ > shell.pid\n" + body);
+    dir_.write_file("shell.sh", "#!/bin/sh\n" + setup + "echo $$ > shell.pid\n" + body);
     chmod(dir_.file_path("shell.sh").c_str(), 0700);
     DoorRun::Options options;
     options.env["ZT_SHELL"] = dir_.file_path("shell.sh");
@@ -55,18 +59,32 @@
   struct Case {
     const char* what;
     int signo;
+    const char* setup;
     const char* body;
+    bool tidies;  // the shell leaves the file "tidied" at its hang-up
     std::chrono::milliseconds at_least, at_most;
   } cases[] = {
-      {"SIGTERM, the shell takes its hang-up", SIGTERM, "sleep 100000\n",
+      {"SIGTERM, the shell takes its hang-up", SIGTERM, "", "sleep 100000\n", false,
+       std::chrono::milliseconds(0), std::chrono::milliseconds(1500)},
+      {"SIGHUP, the shell takes its hang-up", SIGHUP, "", "sleep 100000\n", false,
+       std::chrono::milliseconds(0), std::chrono::milliseconds(1500)},
+      {"SIGTERM, the shell has a background job", SIGTERM, "sleep 100000 &\n",
+       "sleep 100000\n", false,
+       std::chrono::milliseconds(0), std::chrono::milliseconds(1500)},
+      // Ends by itself within the grace. The short sleeps let its trap run soon.
+      {"SIGHUP, the shell tidies up at its hang-up", SIGHUP,
+       "trap 'echo bye > tidied; exit 0' HUP\n", "while :; do sleep 0.02; done\n", true,
        std::chrono::milliseconds(0), std::chrono::milliseconds(1500)},
       // Killed after the two seconds' grace.
-      {"SIGHUP, the shell ignores its hang-up", SIGHUP, "trap '' HUP\nsleep 100000\n",
+      {"SIGTERM, the shell ignores its hang-up", SIGTERM, "trap '' HUP\n", "sleep 100000\n", false,
+       std::chrono::milliseconds(1900), std::chrono::milliseconds(4000)},
+      {"SIGHUP, the shell ignores its hang-up", SIGHUP, "trap '' HUP\n", "sleep 100000\n", false,
        std::chrono::milliseconds(1900), std::chrono::milliseconds(4000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DoorRun& door = start(c.body);
+    std::remove(dir_.file_path("tidied").c_str());
+    DoorRun& door = start(c.body, c.setup);
     const auto sent = Clock::now();
     door.send_signal(c.signo);
     EXPECT_EQ(door.wait_exit(), 0);
@@ -74,6 +92,7 @@
     EXPECT_GE(took, c.at_least);
     EXPECT_LE(took, c.at_most);
     EXPECT_TRUE(shell_group_gone());
+    EXPECT_EQ(dir_.exists("tidied"), c.tidies);
     EXPECT_NE(door.screen_text().find("Lost Carrier!"), std::string::npos) << door.screen_text();
     EXPECT_EQ(door.received().find("I'm Back!"), std::string::npos);
     door_.reset();
@@ -86,9 +105,12 @@
   // The shell goes on until the sysop leaves it, and only then does the door end.
   poll(nullptr, 0, 300);
   EXPECT_EQ(kill(shell_pid(), 0), 0);
+  // kill finds a zombie too; the shell must really run.
+  EXPECT_FALSE(shell_group_gone());
   dir_.write_file("go", "");
   EXPECT_EQ(door.wait_exit(), 0);
   EXPECT_TRUE(dir_.exists("finished"));
+  EXPECT_TRUE(shell_group_gone());
   EXPECT_NE(door.screen_text().find("Lost Carrier!"), std::string::npos) << door.screen_text();
 }
 
